Some files that are cut short still pass the structural checks, so they can decode into a picture with a missing part. A run-length-encoded BMP passes when only its last row is cut off. A JPEG passes when it stops before its own scan but its metadata holds a complete thumbnail. Both should be reported as ending early, as should a last BMP row that stops short with no end code. Conversely, a complete JPEG must not be refused for bytes after its end-of-image marker. A JPEG whose markers do not lead from its start to that marker counts as cut short.

These checks exist so that a damaged file does not turn into a plausible picture, and two of them let a cut-short file through. The BMP one counts rows without looking at how far the last row gets. The JPEG one looks for byte pairs anywhere in the file without asking which image they belong to. In both cases the missing information is position, so I treat them as one problem.

In `rle_complete`, the walk returns true at once on the end-of-bitmap code, and that part is right. When the bytes run out first, the result is `pos <= b.size() && lines + 1 >= rows`. The `+ 1` is there because the last row may lack an end-of-line code. It forgives too much, though, because it never asks whether that last row has any pixels.

Take an RLE8 image 4 pixels wide and 2 rows high whose stream is cut after `04 11 00 00`. The run is skipped, the end-of-line code sets `lines` to 1, and the data ends. The present test computes 1 + 1 >= 2 and reports the stream complete, although the second row is absent. A one-row image is worse: `lines` can stay at 0 and 0 + 1 >= 1 still holds, so any cut between two codes is accepted.

The simplest remedy would be to drop the `+ 1` and demand an end-of-line code for every row. I reject that because it would refuse a stream whose pixels are all there and which merely lacks its closing code, and the present code accepts such a stream. Demanding the end-of-bitmap code has the same drawback. What separates the harmless case from the cut one is whether the last row reaches the right edge, so the walk has to know the width and its column.

I therefore keep a column `x` beside `lines`. A run adds `count`, an absolute block adds `value`, and an end-of-line code resets it to 0. The move code adds its first byte to `x`, just as its second byte already goes to `lines`. A move does not reset the column, because it is relative to the current position. `count` and `value` are pixel counts in RLE4 as well as RLE8, so no division by `bits` is needed for the column.

At the end, the stream is complete if `lines >= rows`, or if `lines + 1 == rows` and `x >= width`. For the 4 by 2 example, the cut after `04 11 00 00` leaves `lines` at 1 and `x` at 0, so the answer becomes false. If the stream goes on with `02 22`, `x` is 2 and the answer is still false. With `04 22` instead, `x` is 4 and the stream is accepted without any closing code, as it is today.

I use `>=` for the column because a run may overshoot the row, and that is no sign of a cut. An absolute block that runs past the end of the file still fails, now through a separate test of `pos` before the row test. One outcome is deliberately stricter: a last row that stops short of the right edge, with neither an end-of-line nor an end-of-bitmap code, is now refused. Its bytes look exactly like those of a cut file, so refusing is the safe reading.

`jpeg_problem` has a different cause. It scans every byte pair, remembers the last `FF DA` and the last `FF D9`, and accepts the file when the second does not come before the first. The comment's argument that entropy-coded data never holds `FF D9` is correct, but it says nothing about metadata segments or about data after the image. Both can hold these pairs.

Consider a file that starts with `FF D8`, has a metadata segment with an embedded thumbnail, and is cut in the quantization tables that follow. The thumbnail supplies an `FF DA` and a later `FF D9`, so the present code returns an empty text although the main image has no scan at all. When the cut falls inside the main scan, the last `FF DA` lies after the thumbnail's end marker and the file is refused correctly. The gap is therefore a cut before the main scan begins.

The opposite error comes from the same scan. Append `FF DA 12 34` to a complete JPEG and `last_sos` lands beyond `last_eoi`, so a sound file is reported as cut short. The existing comment promises that data after the end marker is ignored, and this case breaks that promise. Requiring any `FF D9` after the first `FF DA` would cure the appended bytes but not the thumbnail.

`jpeg_scan_count` already does what is needed: it starts after `FF D8`, skips each segment by its declared length, and stops at the end-of-image marker. A second walk inside `jpeg_problem` could drift away from it, so I turn that walk into an internal helper, `walk_jpeg`. It returns the number of scans and whether the end marker was reached. `jpeg_problem` requires at least one scan and the end marker, while `jpeg_scan_count` returns the scan number alone.

With the helper, the thumbnail sits inside a segment that is stepped over, so the cut file yields 0 scans and `kCutShort`. The file with `FF DA 12 34` appended stops at its own end marker with `reached_end` set, and the extra bytes are not read. A progressive file cut between two scans has a nonzero scan count but no end marker, so it is refused too. The scan count itself stays the same, because the conditions for counting and for leaving the loop are unchanged, and `imread` relies on it to refuse files with too many scans.

The walk is stricter than the byte search in two ways. A file that does not begin with `FF D8` finds no scan and is reported as cut short. A segment length that is damaged so badly that it jumps over the end marker has the same result. I accept both: the count already follows the markers this way, and a file whose markers cannot be followed is not one I want to vouch for. The text is slightly loose for these files, but a new message would add a result that the checks do not otherwise need.

Tests should pin down both sides of each boundary. For RLE8 and RLE4, that means a stream cut before the last row, one cut in the middle of it, and one whose full last row has no closing code, plus a last row reached or finished by a move code. For JPEG, it means a thumbnail followed by a cut before the main scan, a whole file with a stray `FF DA` appended, and a progressive file cut between scans. The scan count of a whole file should also be asserted, since it now shares its walk with `jpeg_problem`.

@@ -20,21 +20,29 @@
 }
 
 // Walks an RLE4 / RLE8 stream without decoding it; true when it reaches its
-// end-of-bitmap code (or enough end-of-line codes for every row) in the file.
+// end-of-bitmap code in the file. A stream without that code is complete too
+// when every row has its end-of-line code, or when only the last row lacks one
+// and its pixels reach the right edge.
 bool rle_complete(std::span<const unsigned char> b, std::size_t pos, unsigned bits,
-                  std::uint64_t rows) {
-    std::uint64_t lines = 0;
+                  std::uint64_t width, std::uint64_t rows) {
+    std::uint64_t lines = 0;  // rows left behind
+    std::uint64_t x = 0;      // pixels passed in the current row
     while (pos + 1 < b.size()) {
         const unsigned count = b[pos], value = b[pos + 1];
         pos += 2;
-        if (count > 0) continue;  // a run of `count` pixels of one value
-        if (value == 0) {         // end of line
+        if (count > 0) {  // a run of `count` pixels of one value
+            x += count;
+            continue;
+        }
+        if (value == 0) {  // end of line
             ++lines;
+            x = 0;
             continue;
         }
         if (value == 1) return true;  // end of bitmap
         if (value == 2) {             // move right and down
             if (pos + 1 >= b.size()) return false;
+            x += b[pos];
             lines += b[pos + 1];
             pos += 2;
             continue;
@@ -42,9 +50,11 @@
         // Absolute mode: `value` pixels as they are, padded to 16 bits.
         std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
         bytes += bytes & 1u;
+        x += value;
         pos += bytes;
     }
-    return pos <= b.size() && lines + 1 >= rows;
+    if (pos > b.size()) return false;  // cut inside an absolute block
+    return lines >= rows || (lines + 1 == rows && x >= width);
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
         }
         case 1:  // RLE8
         case 2:  // RLE4
-            if (!rle_complete(b, offbits, compression == 1 ? 8 : 4, static_cast<std::uint64_t>(rows)))
+            if (!rle_complete(b, offbits, compression == 1 ? 8 : 4, static_cast<std::uint64_t>(width),
+                              static_cast<std::uint64_t>(rows)))
                 return kCutShort;
             return {};
         default:
@@ -317,30 +328,21 @@
     return false;
 }
 
-std::string jpeg_problem(std::span<const unsigned char> b) {
-    // Entropy-coded data never holds the byte pair FF D9 (a literal FF is
-    // stuffed as FF 00), so an end-of-image marker after the last scan start
-    // means the data is complete; data after it (some cameras append some) is
-    // ignored.
-    std::size_t last_sos = 0, last_eoi = 0;
-    bool have_sos = false, have_eoi = false;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        if (b[i] != 0xFF) continue;
-        if (b[i + 1] == 0xDA) {
-            last_sos = i;
-            have_sos = true;
-        } else if (b[i + 1] == 0xD9) {
-            last_eoi = i;
-            have_eoi = true;
-        }
-    }
-    if (!have_sos || !have_eoi || last_eoi < last_sos) return kCutShort;
-    return {};
-}
-
-std::size_t jpeg_scan_count(std::span<const unsigned char> b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
-    std::size_t scans = 0;
+namespace {
+
+// What a walk along the markers of a JPEG file's first image finds.
+struct JpegMarkers {
+    std::size_t scans = 0;     // start-of-scan markers
+    bool reached_end = false;  // whether the walk came to the end-of-image marker
+};
+
+// Walks the markers as the decoder does, up to the end-of-image marker.
+// Segments are skipped by their length, so the markers of a thumbnail inside
+// the metadata are not taken for the image's own; data after the end-of-image
+// marker (some cameras append some) is ignored.
+JpegMarkers walk_jpeg(std::span<const unsigned char> b) {
+    JpegMarkers found;
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return found;
     std::size_t pos = 2;
     while (pos + 1 < b.size()) {
         if (b[pos] != 0xFF) {  // entropy-coded data, or stray bytes the decoder skips
@@ -358,12 +360,30 @@
             pos += 2;
             continue;
         }
-        if (m == 0xD9) break;  // end of image
+        if (m == 0xD9) {  // end of image
+            found.reached_end = true;
+            break;
+        }
         if (pos + 3 >= b.size()) break;
-        if (m == 0xDA) ++scans;
+        if (m == 0xDA) ++found.scans;
         pos += 2 + (static_cast<std::size_t>(b[pos + 2]) << 8 | b[pos + 3]);
     }
-    return scans;
+    return found;
+}
+
+}  // namespace
+
+std::string jpeg_problem(std::span<const unsigned char> b) {
+    // Entropy-coded data never holds the byte pair FF D9 (a literal FF is
+    // stuffed as FF 00), so coming to the end-of-image marker after a scan
+    // means the data is complete.
+    const JpegMarkers found = walk_jpeg(b);
+    if (found.scans == 0 || !found.reached_end) return kCutShort;
+    return {};
+}
+
+std::size_t jpeg_scan_count(std::span<const unsigned char> b) {
+    return walk_jpeg(b).scans;
 }
 
 }  // namespace ocu::detail
